A monochrome test canvas can only start black, so these tests do not check how CreateBitmap reads the bits a program supplies. Let a canvas start from a given picture of '#' and '.', and check that a picture wider than 32 pixels reads back unchanged.

MonoCanvas takes a width and a height, gets its bitmap from CreateCompatibleBitmap and selects it into its memory context. Such a bitmap starts black, and the 5 by 3 test confirms this with three rows of five dots. No canvas can start with pixels that the test chose, so the packed rows that CreateBitmap accepts never reach a comparison through rows().

I add a second constructor that takes a picture in the same form that rows() returns. It packs each '#' as a set bit and passes the result to CreateBitmap. Setting the pixels one by one with SetPixel would also give a chosen start, but it would bypass the layout I want to check. The interface documents that layout as rows from the top down, each padded to 2 bytes, with a set bit meaning white. The two-integer constructor stays as it is, and the destructor suits both because each constructor fills dc_, bm_ and old_ in the same way.

The width decides how much the check can detect. At 17 columns, padding to 2 bytes and padding to 4 bytes both give 4 bytes a row, so a mix-up between them would go unnoticed. At 33 columns, a row takes 6 bytes with 2-byte padding, 5 bytes with none and 8 bytes with 4-byte padding, so any wrong stride shifts the later rows. The three rows also differ from each other and none is its own mirror image except the first, so reversed row order or reversed bit order shows up as well.

For example, the first row has white pixels at columns 0 and 32, which pack to 0x80 in byte 0 and 0x80 in byte 4. The last row has them at columns 31 and 32, which pack to 0x01 in byte 3 and 0x80 in byte 4. Today a 33 by 3 canvas can only begin as 99 black pixels. With the new constructor it begins with five white ones, and the test expects exactly the picture that was passed in. The constructor reads the width from the first row, so a picture needs at least one row and rows of equal length, and a comment states this.

@@ -25,6 +25,19 @@
         // one-bit too. The bitmap it held is kept, both for cleanup and for reading back.
         dc_ = CreateCompatibleDC(nullptr);
         bm_ = CreateCompatibleBitmap(dc_, w, h);
+        old_ = SelectObject(dc_, bm_);
+    }
+    // Starts from a picture in the form that rows() returns: at least one row, all equally long.
+    explicit MonoCanvas(const std::vector<std::string>& picture)
+        : w_(static_cast<int>(picture[0].size())), h_(static_cast<int>(picture.size())) {
+        // CreateBitmap takes the top row first and pads rows to two bytes, not four.
+        const int stride = ((w_ + 15) / 16) * 2;
+        std::vector<BYTE> bits(static_cast<size_t>(stride * h_));
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (picture[y][x] == '#') bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+        dc_ = CreateCompatibleDC(nullptr);
+        bm_ = CreateBitmap(w_, h_, 1, 1, bits.data());
         old_ = SelectObject(dc_, bm_);
     }
     ~MonoCanvas() {
@@ -113,6 +126,15 @@
     EXPECT_EQ(c.rows(), (std::vector<std::string>{".....", ".....", "....."}));
 }
 
+TEST(MonoDrawing, BitmapMadeFromBitsReadsBackUnchanged) {
+    // 33 columns take 6 bytes a row when padded to two bytes, but 5 unpadded and 8 padded to four,
+    // so a wrong stride would shift the later rows.
+    const std::string gap(31, '.');
+    const std::vector<std::string> picture{"#" + gap + "#", ".#" + gap, gap + "##"};
+    MonoCanvas c(picture);
+    EXPECT_EQ(c.rows(), picture);
+}
+
 TEST(MonoDrawing, RectangleLeavesOutRightColumnAndBottomRow) {
     MonoCanvas c(6, 5);
     SelectObject(c.dc(), GetStockObject(WHITE_PEN));
